The lock tests put real contention mainly on MLock. MSpinLockWord and MSpinLocker have no test. No test has several MRWLock writers compete under the exclusion check, or readers wait behind a writer. Blocked waits on MSemaphore, on a staying MSignal and the negative count of MFastSemaphore are unchecked too, as is MThreadCounter::IsEmptyOrOnly. A mistake there would show up only as a rare race or a hang in the program. Please cover these cases, holding the spin word and the writers to the same exclusion check as MLock, and keep every existing check.

The strongest check available here is ExpectExclusiveHolds. It starts several threads, lets each one take the lock many times, and verifies that no two are inside the critical section together and that no hold is lost. Its first parameter is an MLock&, however, and it ends by reading GetCount, GetOwner and GetSpinners. MSpinLockWord and MRWLock have different types and lack some of these functions, so neither can go through the check as it stands.

That matters most for the spin word. MSpinLockWord is the simplest lock in the header, and MRWLock has one as a member, probably to guard its reader table. If Lock or Try let two threads in at once, the fault would appear as damaged state somewhere else. A direct test makes such a fault visible at its source.

I therefore make the lock type a template parameter and move the final state checks into overloads named ExpectFree. The MLock overload keeps the same three expectations, so the MLock tests that call the helper lose nothing. The alternative is a second and a third copy of the counting loop, one per lock type. The loop is the delicate part of the helper, and copies of it would drift apart. Going through MSynchronizer would not work either, because MSpinLockWord does not derive from it.

ExpectFree for MRWLock needs some care. GetWriter and GetWritersWaiting describe the whole lock, but GetReadCount answers only for the calling thread, so a read entry leaked by a worker that has already been joined would pass unnoticed. I add a write try from the checking thread. Another thread's entry blocks a write, so the try succeeds only when no such entry remains. The overload releases the lock only if the try took it, because an unmatched Exit would disturb the state under test.

The overloads have to stand before the template that calls them. The call depends on a template parameter, and argument-dependent lookup at instantiation would search the global namespace, where the lock types live, rather than the unnamed namespace. Declaring the overloads first lets ordinary lookup find all three.

For the spin word, a single-threaded test pins down the basic contract. A try on a free word succeeds, a second try fails even from the thread that holds it, and a try from another thread fails as well. MSpinLocker then holds the word for its scope and leaves it free. The failed second try separates this word from MLock, whose owner may enter again.

The contended spin test runs 4 threads for 20000 rounds each and alternates between MSpinLocker and a loop around Try. Mixing the two forms is deliberate, since Lock and Try use different code to reach the same exchange and must exclude each other. The helper expects a counter of 80000 at the end. With the present signature this call does not compile, because an MSpinLockWord cannot bind to an MLock&. With the template it does, and the final check becomes IsLocked returning false.

For MRWLock I add writers that nest a read and a further write inside the outer write guard. With 4 threads and 2000 rounds the expected counter is 8000. The guards are destroyed in reverse order, so each thread gives up its inner write, then its read, then its outer write. I avoid having several threads upgrade from a read lock, because two readers that both wait for the write lock would block each other for ever. That would be a deadlock written into the test, not a fault in the lock.

Readers held back by a writer need a test of their own. The main thread takes the write lock, four readers ask for read access, and none may be inside before the writer leaves. Once inside, each reader waits until all four are there before it exits. An implementation that admitted readers one at a time would never satisfy that condition, so the test proves sharing and not just eventual entry. No writer is waiting at that point, so the rule that slows down new readers does not apply.

The guards get a small case on the reader/writer lock as well. While MLockerT<0> is held, another thread's shared try must pass and its exclusive try must throw MException. This checks that the template argument really reaches Enter as the mode. Running ExpectFree afterwards also shows that the refused writer is no longer counted as waiting.

MThreadCounter::IsEmptyOrOnly is probably what decides whether a sole reader may take the write lock, so its answers deserve direct checks. An empty counter answers true for thread 7. After two increases for 7 it answers true for 7 and false for 8. Once 8 has an entry, the answer for 7 is false. One decrease of 7 must not yet make 8 the only entry, because a level is still held, while the second decrease must. The nested level is the step that a careless removal would get wrong.

For the semaphores I want a thread that has to wait, because the tries next to the new cases never block. The MSemaphore case starts a waiter on a semaphore without tokens, checks after a short sleep that it has not passed, and then adds one token. After the join, a try must fail, since the waiter consumed that token. The MSignal case starts four waiters without auto reset and signals once. All four must return, and the signal must still be set afterwards. The sleeps only make it likely that the threads really block. A slow machine weakens the coverage but cannot turn a correct result into a failure.

MFastSemaphore documents a negative count as the number of blocked threads, which gives a precise condition to wait for instead of a sleep. With three waiters the count settles at -3. A failed try has to give its decrement back, so the count must still be -3 after it. Three exits then move it to -2, -1 and 0. Reading the count after each exit is safe, because a woken thread has already accounted for itself when it began to wait.

One limit remains: a lost wake-up makes these new cases hang on a join or in WaitUntil instead of failing with a message. WaitUntil already works this way, and a time limit could not rescue a thread stuck inside Enter, so I keep that convention. The new cases use only the public functions of the lock header and the helpers in this file, and no new include is needed.

@@ -65,11 +65,36 @@
 
 namespace
 {
+// Checks that nobody holds the lock or waits for it, once the threads that used it have ended.
+void ExpectFree(const MLock& lock)
+{
+    EXPECT_EQ(lock.GetCount(), 0);
+    EXPECT_EQ(lock.GetOwner(), 0u);
+    EXPECT_EQ(lock.GetSpinners(), 0u);
+}
+
+void ExpectFree(const MSpinLockWord& word)
+{
+    EXPECT_FALSE(word.IsLocked());
+}
+
+void ExpectFree(MRWLock& lock)
+{
+    EXPECT_EQ(lock.GetWriter(), 0u);
+    EXPECT_EQ(lock.GetWritersWaiting(), 0);
+    EXPECT_EQ(lock.GetReadCount(), 0);
+    // The read count is the calling thread's own; an entry left by another one blocks a write try.
+    const bool taken = lock.Enter(false, 1);
+    EXPECT_TRUE(taken);
+    if (taken)
+        lock.Exit(1);
+}
+
 // Each of `threads` threads makes `rounds` holds: `hold(round, critical)` takes the lock its own
 // way and calls `critical` while it holds it. No two threads may ever be inside at once, every
 // hold must count, and the lock must end free.
-template <class Hold>
-void ExpectExclusiveHolds(MLock& lock, int threads, int rounds, Hold hold)
+template <class Lock, class Hold>
+void ExpectExclusiveHolds(Lock& lock, int threads, int rounds, Hold hold)
 {
     long counter = 0;
     std::atomic<int> inside{0};
@@ -87,9 +112,7 @@
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(counter, long(threads) * rounds);
-    EXPECT_EQ(lock.GetCount(), 0);
-    EXPECT_EQ(lock.GetOwner(), 0u);
-    EXPECT_EQ(lock.GetSpinners(), 0u);
+    ExpectFree(lock);
 }
 } // namespace
 
@@ -214,6 +237,40 @@
 }
 
 //==================================================================================================
+// Spin lock word
+
+TEST(MSpinLockWord, TryTakesOnlyAFreeWord)
+{
+    MSpinLockWord word;
+    ASSERT_TRUE(word.Try());
+    EXPECT_TRUE(word.IsLocked());
+    EXPECT_FALSE(word.Try()) << "the word is not recursive";
+    OnOtherThread([&] { EXPECT_FALSE(word.Try()); });
+    word.Unlock();
+    {
+        MSpinLocker locker(word);
+        EXPECT_FALSE(word.Try());
+    }
+    ExpectFree(word);
+}
+
+TEST(MSpinLockWordConcurrency, GuardsAndTriesExcludeEachOther)
+{
+    MSpinLockWord word;
+    ExpectExclusiveHolds(word, 4, 20000, [&](int round, auto& critical) {
+        if (round % 2 == 0)
+        {
+            MSpinLocker locker(word);
+            critical();
+            return;
+        }
+        WaitUntil([&] { return word.Try(); });
+        critical();
+        word.Unlock();
+    });
+}
+
+//==================================================================================================
 // MRWLock
 
 TEST(MRWLock, WriterMayReadAndWriteAgain)
@@ -241,6 +298,20 @@
     });
 }
 
+TEST(MRWLock, SharedGuardAdmitsReadersAndRefusesWriters)
+{
+    MRWLock lock;
+    {
+        MLockerT<0> held(lock);
+        OnOtherThread([&] {
+            EXPECT_NO_THROW(MLockerT<0>(lock, false));
+            EXPECT_THROW(MLockerT<1>(lock, false), MException);
+        });
+        EXPECT_EQ(lock.GetReadCount(), 1);
+    }
+    ExpectFree(lock);
+}
+
 TEST(MRWLock, SoleReaderUpgradesButTwoReadersBlockEachOther)
 {
     MRWLock lock;
@@ -299,6 +370,31 @@
     writer.join();
     reader.join();
     EXPECT_EQ(phase, 4);
+}
+
+TEST(MRWLockConcurrency, ReadersBehindAWriterEnterTogetherOnceItLeaves)
+{
+    MRWLock lock;
+    ASSERT_TRUE(lock.Enter(true, 1));
+    constexpr int Readers = 4;
+    std::atomic<int> asking{0};
+    std::atomic<int> inside{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < Readers; ++r)
+        readers.emplace_back([&] {
+            asking.fetch_add(1);
+            EXPECT_TRUE(lock.Enter(true, 0));
+            inside.fetch_add(1);
+            // Passes only when all readers hold the lock at the same time.
+            WaitUntil([&] { return inside.load() == Readers; });
+            lock.Exit(0);
+        });
+    WaitUntil([&] { return asking.load() == Readers; });
+    EXPECT_EQ(inside.load(), 0);
+    lock.Exit(1);
+    for (std::thread& reader : readers)
+        reader.join();
+    ExpectFree(lock);
 }
 
 TEST(MRWLockConcurrency, ReadersSeeConsistentWrites)
@@ -335,6 +431,18 @@
     EXPECT_EQ(second, 10000);
 }
 
+TEST(MRWLockConcurrency, NestingWritersExcludeEachOther)
+{
+    MRWLock lock;
+    ExpectExclusiveHolds(lock, 4, 2000, [&](int, auto& critical) {
+        MLockerT<1> outer(lock);
+        MLockerT<0> nestedRead(lock);
+        MLockerT<1> inner(lock);
+        critical();
+        EXPECT_EQ(lock.GetWriter(), MGetCurrentThreadID());
+    });
+}
+
 TEST(MThreadCounter, CountsPerThreadBeyondTheInlineEntries)
 {
     MThreadCounter counter;
@@ -350,6 +458,22 @@
     EXPECT_EQ(counter.GetThreadCount(), 39);
 }
 
+TEST(MThreadCounter, KnowsWhetherAnotherThreadHasAnEntry)
+{
+    MThreadCounter counter;
+    EXPECT_TRUE(counter.IsEmptyOrOnly(7));
+    counter.Increase(7);
+    counter.Increase(7);
+    EXPECT_TRUE(counter.IsEmptyOrOnly(7));
+    EXPECT_FALSE(counter.IsEmptyOrOnly(8));
+    counter.Increase(8);
+    EXPECT_FALSE(counter.IsEmptyOrOnly(7));
+    counter.Decrease(7);
+    EXPECT_FALSE(counter.IsEmptyOrOnly(8)) << "one of the two levels is still held";
+    counter.Decrease(7);
+    EXPECT_TRUE(counter.IsEmptyOrOnly(8));
+}
+
 //==================================================================================================
 // Semaphores
 
@@ -364,6 +488,22 @@
     MSemaphore gate(1);
     EXPECT_TRUE(gate.Enter(true));
     EXPECT_FALSE(gate.Enter(false));
+}
+
+TEST(MSemaphoreConcurrency, ExitReleasesABlockedEnter)
+{
+    MSemaphore semaphore(0);
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        EXPECT_TRUE(semaphore.Enter(true));
+        passed = true;
+    });
+    // Time for the waiter to block; the outcome does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(passed.load());
+    semaphore.Exit();
+    waiter.join();
+    EXPECT_FALSE(semaphore.Enter(false)) << "the waiter took the only token";
 }
 
 TEST(MSignal, AutoResetDecidesWhetherTheSignalStays)
@@ -379,6 +519,20 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(stays.Wait(false));
     OnOtherThread([&] { EXPECT_TRUE(stays.Wait(true)); });
+}
+
+TEST(MSignalConcurrency, OneStayingSignalReleasesEveryWaiter)
+{
+    MSignal stays(0, 0);
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&] { EXPECT_TRUE(stays.Wait(true)); });
+    // Time for the waiters to block; the outcome does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stays.Signal();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_TRUE(stays.Wait(false)) << "the signal is still set";
 }
 
 TEST(MFastSemaphore, TokensWithoutWaitersNeedNoKernelCall)
@@ -416,6 +570,25 @@
         thread.join();
     EXPECT_EQ(taken, consumers * perConsumer);
     EXPECT_EQ(semaphore.GetCount(), 0);
+}
+
+TEST(MFastSemaphoreConcurrency, CountShowsHowManyThreadsAreBlocked)
+{
+    MFastSemaphore semaphore;
+    constexpr int Waiters = 3;
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < Waiters; ++t)
+        waiters.emplace_back([&] { EXPECT_TRUE(semaphore.Enter(true)); });
+    WaitUntil([&] { return semaphore.GetCount() == -Waiters; });
+    EXPECT_FALSE(semaphore.Enter(false));
+    EXPECT_EQ(semaphore.GetCount(), -Waiters) << "a failed try leaves only the blocked threads counted";
+    for (int blocked = Waiters - 1; blocked >= 0; --blocked)
+    {
+        semaphore.Exit();
+        EXPECT_EQ(semaphore.GetCount(), -blocked);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
 }
 
 TEST(MSpinWait, StopsAtTheFirstPassingCheck)
